Menu items in a desktop panel show no icons, even when their action has one from the desktop's icon theme. Panels should be told which theme icon belongs to such an item, so the menu looks as it does in Qt. Icons hidden in menus should stay hidden.

propertiesOf() describes an action that is not a separator by its label and its enabled state, and its comment says outright that icons are not exported. The panel therefore never learns that an action has an icon. Because the icon plays no part in the property map, replacing it also makes sync() find no difference and send nothing.

The dbusmenu interface has an icon-name property for this purpose, and QIcon::name() returns the matching string for an icon obtained with QIcon::fromTheme(). The interface also allows image data, but propertiesOf() would then have to encode a picture each time it describes an action. A name is short and cheap to compare, and it lets the panel draw the icon in its own size and colours. I therefore export names and leave icons built from a file or a pixmap without an icon property, as they are today.

Take an enabled action "Settings" whose icon comes from the theme as "preferences-system". The present code gives it the label "Settings" and enabled true, with nothing about the icon. The new code gives the same two values plus icon-name "preferences-system". If the same action has setIconVisibleInMenu(false), the key is absent, because isIconVisibleInMenu() is checked first. Separators take the other branch and get no icon.

I leave the key out instead of sending an empty string, so that an icon that goes away should be reported as a removed property, just as the toggle keys are. The comment above the function has to change, since a different theme name now does count as a difference. A test should pin down a themed action, a hidden icon, an icon made from a pixmap, and the switch from one theme name to another. It probably needs a small test theme, because the name may be empty when the theme lacks the icon. The status notifier that creates the exporter passes it only the menu, the connection, the path and itself as the parent, so nothing changes for that caller.

@@ -12,6 +12,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusMetaType>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QTimer>
 
@@ -143,8 +144,9 @@
     (void)once;
 }
 
-// Describes one action as the properties a panel draws. Icons and shortcuts are not exported, so a
-// change to those alone makes sync() find no difference and send nothing.
+// Describes one action as the properties a panel draws. Of an icon only the theme name is exported,
+// and shortcuts are not exported at all, so a change of shortcut, or from one unnamed icon to
+// another, makes sync() find no difference and send nothing.
 QVariantMap propertiesOf(QAction* action) {
     QVariantMap p;
     if (action->isSeparator()) {
@@ -152,6 +154,14 @@
     } else {
         p.insert(QStringLiteral("label"), dbusMenuLabel(action->text()));
         p.insert(QStringLiteral("enabled"), action->isEnabled());
+        // The panel looks the name up in the icon theme itself. An icon built from a file or a
+        // pixmap has no name, and an icon that the action hides in menus stays hidden here too. In
+        // both cases the key is absent rather than empty.
+        if (action->isIconVisibleInMenu()) {
+            const QString iconName = action->icon().name();
+            if (!iconName.isEmpty())
+                p.insert(QStringLiteral("icon-name"), iconName);
+        }
         // Both toggle keys are absent for an action that is not checkable. If an action stops
         // being checkable, sync() therefore reports them as removed properties rather than as
         // changed ones.
